The lorq707 board tests exercise the 5F04h write with images of one repeated byte value, so a service that stores bytes at the wrong index would still pass. They also never read a written image back through the 5F01h service, never check that the second area survives a write, and always place the image at the start of its DOS buffer. Please cover these cases: byte positions in a committed write, read-back of all 256 indexes, an untouched second area, and an image that starts inside its buffer. The tools depend on this contract.

The directory test hands 5F04h an image built as 256 copies of 0x5A and finally compares the reopened product area with that same vector. This proves that the new value reaches the whole area, but it says nothing about where each byte lands. Any permutation of a uniform image is the same image, so a rotated or reversed copy compares equal. That is a real gap for an area whose layout is a list of fields at fixed offsets.

Suppose the service stored buffer byte i at index i + 1, wrapping at the end. With the present image, index 0 receives 0x5A and the comparison expects 0x5A, so the error is invisible. With an image that counts up from 0x5A, index 0 should hold 0x5A but receives the last byte of the image, which is 0x59, and index 1 should hold 0x5B but receives 0x5A. The comparison then fails immediately.

I therefore want one shared image in which all 256 bytes differ. std::iota over a uint8_t vector with the start value 0x5A gives that: the value wraps from 0xFF to 0 at index 0xA6, and since there are exactly 256 elements, no value repeats. Random bytes would be the other choice, but they can repeat, and they make a failure harder to read. With a counting image, the wrong value itself tells how far the byte has moved. The function needs the numeric header, which I include explicitly.

The second gap is in the Write helper. It allocates exactly 256 bytes, copies the image to b.data and passes b.address.offset in EDI. If AllocateDos returns blocks on a segment boundary, which is probable, that offset is 0, and a service that ignored EDI altogether would behave correctly in these tests. The board's contract gives the image address as BX:EDI, so a nonzero offset is a legitimate call and deserves a case of its own.

I give Write a trailing parameter, skip, that defaults to 0. The helper then allocates 256 + skip bytes, copies the image to b.data + skip and adds skip to the offset in EDI. With skip left at 0, these expressions reduce to the present ones, so a call with two arguments sends the same registers and the same buffer. A second helper for the offset case would duplicate the whole register setup, and the two could drift apart. The comment about the size of the copy has to mention the space after skip, because the allocation is no longer always 256 bytes.

For the offset case I use skip 0x35, which is not a multiple of 16, so it cannot be expressed by adjusting the segment alone. A service that read from the start of the block would put the first image byte, 0x5A, at index 0x35, where the image holds 0x8F. The comparison of the whole area catches this whatever the skipped bytes contain, so the helper does not have to fill them.

The read-back case joins the two services. After a write, it calls ReadByte with kReadProductByte for every index from 0 to 255 and compares each result with the image. Comparing storage alone would miss a read service that answered from a copy taken when the board was built. The index is streamed into the failure message, since a loop over 256 values is otherwise hard to diagnose. The same test takes a vector copy of the second area before the write and compares it afterwards, because the contract says that the image becomes the product area and mentions no effect on the other one. The copy matters: a reference would change together with the storage, and the check would always pass.

I build these machines from lorq707-group-n, because the directory test already relies on a write taking effect on that preset. I leave a CX value other than kWriteLastIndex out of these cases: the contract names 00FFh as the value to pass but does not say what another value does, so an expectation there would be a guess about the simulator instead of a check of its contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "pcsim/boards/lorq707_board.h"
@@ -38,17 +39,27 @@
   return r.bl();
 }
 
-// 256 bytes placed in conventional memory and handed to 5F04h.
-void Write(Machine& m, const std::vector<uint8_t>& image) {
-  // The copy below is bounded by the image alone, so an image may not exceed these 256 bytes.
-  pit::DosBuffer b = m.AllocateDos(256);
-  std::copy(image.begin(), image.end(), b.data);
+// An image whose 256 bytes all differ, so a byte stored at a wrong index shows. The values count
+// up from 0x5A and wrap to 0 after 0xFF.
+std::vector<uint8_t> DistinctBytes() {
+  std::vector<uint8_t> image(kLorq707AreaSize);
+  std::iota(image.begin(), image.end(), uint8_t{0x5A});
+  return image;
+}
+
+// 256 bytes placed in conventional memory and handed to 5F04h. The image starts `skip` bytes into
+// its buffer.
+void Write(Machine& m, const std::vector<uint8_t>& image, uint16_t skip = 0) {
+  // The copy below is bounded by the image alone, so an image may not exceed the 256 bytes that
+  // follow the skipped ones.
+  pit::DosBuffer b = m.AllocateDos(256u + skip);
+  std::copy(image.begin(), image.end(), b.data + skip);
   pit::Regs r;
   r.set_ax(bios::kWriteProductArea);
   r.set_bx(b.address.segment);
   // The service takes the buffer as segment in BX and offset in EDI, and the index of the last
   // byte, not a count, in CX.
-  r.edi = b.address.offset;
+  r.edi = uint32_t{b.address.offset} + skip;
   r.set_cx(bios::kWriteLastIndex);
   m.Interrupt(bios::kVector, r);
 }
@@ -69,7 +80,7 @@
 TEST(Lorq707Board, AWriteIsCommittedToTheMachineDirectoryAtOnce) {
   pit_test::TempDir dir;
   CreateMachineDirectory(dir.path() / "m", "lorq707-group-n");
-  std::vector<uint8_t> image(256, 0x5A);
+  const std::vector<uint8_t> image = DistinctBytes();
   {
     // The scope ends this machine before the directory is opened again: a second opening while it
     // lives would be refused.
@@ -79,6 +90,25 @@
   }
   auto again = OpenMachine(dir.path() / "m");
   EXPECT_EQ(std::vector<uint8_t>(again->storage().Image(kLorq707ProductArea)), image);
+}
+
+TEST(Lorq707Board, AWrittenImageIsReadBackAndTheSecondAreaStays) {
+  auto m = Board("lorq707-group-n");
+  // A copy, so a write that reached the second area could not change both sides.
+  const std::vector<uint8_t> second = m->storage().Image(kLorq707SecondArea);
+  const std::vector<uint8_t> image = DistinctBytes();
+  Write(*m, image);
+  for (uint16_t i = 0; i < kLorq707AreaSize; ++i)
+    EXPECT_EQ(ReadByte(*m, bios::kReadProductByte, i), image[i]) << "index " << i;
+  EXPECT_EQ(m->storage().Image(kLorq707SecondArea), second);
+}
+
+TEST(Lorq707Board, AWriteTakesTheImageFromTheOffsetInEdi) {
+  auto m = Board("lorq707-group-n");
+  const std::vector<uint8_t> image = DistinctBytes();
+  // Not a multiple of 16, so the segment alone cannot name the start of the image.
+  Write(*m, image, 0x35);
+  EXPECT_EQ(m->storage().Image(kLorq707ProductArea), image);
 }
 
 TEST(Lorq707Board, AnIgnoringWriteServiceKeepsTheArea) {
